The window that shows the stage on another output always draws it at its full 800 x 600 size. On an output smaller than that, such as 640 x 480 or a portrait screen 600 pixels wide, the edges of the stage are cut off. The same happens when an output switches to a smaller mode during the show, because the window keeps the size it started with. The whole stage should stay visible there, undistorted and centred, and pointer input must still land on the object drawn under it. Outputs that have room for the stage should look exactly as they do now.

StageMirror draws the show's form with its 800 x 600 stage centred on another output. Painting fills the window black and then renders the form at an offset, with no scaling anywhere. The offset comes from toShow, which only adds a shift: the position of HimmerPIC on the form minus the origin that stageOrigin_px gives for the size of this window. That works while the window is at least as large as the stage. On anything smaller, centring pushes the edges of the stage outside the window.

Take a 640 x 480 output while the form has HimmerPIC at (560, 240), which is where a 1920 x 1080 screen would centre it. Plain centring gives an origin of (-80, -60) for this output, assuming stageOrigin_px does not clamp. The shift is then (640, 300), so the window's top-left corner shows stage pixel (80, 60). The mirror loses 80 columns on the left and right and 60 rows at the top and bottom, and whatever the show places there cannot be seen.

The smallest remedy is a scale factor derived from the window's size. It is the minimum of 1, width over 800 and height over 600. Using one factor for both directions keeps the proportions, and capping it at 1 means that larger outputs never enlarge the stage. Making bigger outputs fill up would be a different feature, and it would change the picture on every ordinary second monitor, so I leave that alone.

The stage's place also has to be computed for the right size. If I scaled the painter but still passed the real window size to stageOrigin_px, the stage would be centred for the wrong screen. So I divide the window size by the factor and pass that result instead. A 640 x 480 window has a factor of 0.8 and counts as 800 x 600, so plain centring puts the origin at (0, 0). A 720 x 576 window has a factor of 0.9 and counts as 800 x 640, which leaves a margin of 20 form pixels, or 18 window pixels, above and below. I round these sizes to the nearest integer because a floating-point quotient may land a hair beside 800, and rounding up could then produce 801.

toShow is the right home for the inverse mapping, because its contract is to give the form position that shows at a window position, and mirrored pointer input relies on that same correspondence. It now divides the position by the factor before adding the shift. In the 640 x 480 example, window position (0, 0) maps to stage position (0, 0), the centre (320, 240) maps to (400, 300), and the last pixel (639, 479) maps to (798.75, 598.75), still inside the stage. Before, that last pixel mapped to stage position (719, 539). Changing only the painting would have been worse than the cropping, since clicks would then reach objects other than the ones drawn under the pointer.

In paintEvent the black fill stays ahead of the scaling, so it still covers the real window rectangle. The offset needs no conversion either: toShow of the zero point yields just the integer shift, which is already in form pixels, and the painter scales it together with the form. I request SmoothPixmapTransform because dropping rows and columns from pictures by nearest neighbour looks rough. Both calls happen only when the factor is below 1, so an output with enough room goes through the same render call with an untouched painter.

The constructor reads output->geometry() once. An output that drops from 1024 x 768 to 640 x 480 would therefore leave the window at 1024 x 768 unless something else resizes it, and a factor computed from that size would be 1, with the stage cut again. Connecting to QScreen::geometryChanged with the window as context object closes that hole, and Qt drops the connection when the window is destroyed. If the code that owns the mirrors already reacts to such a change, which still has to be checked, setting the same geometry twice does no harm. I read the factor from size() on each use instead of storing it, so no state can go stale after a resize.

An empty window size would give a factor of zero and a division by zero in toShow, so the factor is 1 in that case. At a factor of exactly 1 the division leaves the position and the size unchanged, so a 1024 x 768 or 1920 x 1080 output gets the same shift as today.

A test should give a mirror a 640 x 480 size and check that a colour in each corner of the stage appears in the matching corner of the grabbed window, allowing for smoothing at the edges. It should also click near a corner and check which layer receives the event. A 600 x 1024 window, with a factor of 0.75, covers the portrait case, and a window of 800 x 600 or more should still match the unscaled picture.

@@ -9,6 +9,34 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The stage's own size, at which the show lays it out.
+constexpr QSize StageSize_px(800, 600);
+
+// The factor at which the stage is drawn in a window of that size: 1 where it fits, else
+// the largest one that keeps all of it visible, the same in both directions.
+double stageScale(QSize window_px)
+{
+    if (window_px.isEmpty())
+        return 1;
+    const double across = double(window_px.width()) / StageSize_px.width();
+    const double down = double(window_px.height()) / StageSize_px.height();
+    return std::min({ 1.0, across, down });
+}
+
+// The window's size in the form's pixels: its own size where the stage fits, else that of
+// a larger screen of the same shape, which the stage just fits.
+QSize sizeInShow_px(QSize window_px)
+{
+    const double scale = stageScale(window_px);
+    return QSize(qRound(window_px.width() / scale), qRound(window_px.height() / scale));
+}
+
+} // namespace
+
 StageMirror::StageMirror(TavoForm& show, QScreen* output) : QWidget(nullptr), m_show(show), m_output(output)
 {
     // A window of the show's kind: its title, no frame, above other windows.
@@ -18,12 +46,17 @@
     setMouseTracking(true);
     setScreen(output);
     setGeometry(output->geometry());
+    // An output that changes its mode during the show stays covered, and the stage is
+    // fitted to its new size.
+    connect(output, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
 }
 
 QPointF StageMirror::toShow(QPointF position)
 {
-    const QPoint shift = m_show.stage().HimmerPIC->pos() - m_show.stageOrigin_px(size());
-    return position + shift;
+    // The stage is centred at its own size; the scale only applies between the form's
+    // pixels and this window's.
+    const QPoint shift = m_show.stage().HimmerPIC->pos() - m_show.stageOrigin_px(sizeInShow_px(size()));
+    return position / stageScale(size()) + shift;
 }
 
 void StageMirror::paintEvent(QPaintEvent*)
@@ -31,6 +64,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QPoint offset = -toShow(QPointF()).toPoint();
+    // The offset is in the form's pixels, so the painter scales it with the form.
+    const double scale = stageScale(size());
+    if (scale < 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     m_show.render(&painter, offset, QRegion(m_show.rect()));
 }
 
